The binary property list reader promises to refuse a list that breaks the reader's limits before any value is built, but it keeps that promise only in part. UTF-16 text is first counted at a byte a unit, and a bad object or nesting that is too deep by way of a shared container can surface halfway through building.

All refusals should come before the first value is built. The same lists must be accepted, with the same values. The reported problem may differ only when a list has several faults, or when a string or data count is far beyond its bytes.

The reader works in two steps. measure() walks the objects reachable from the top, visiting each one once, and sums what they expand to. read() then builds the Values and charges the budget again as it goes. The comment on measure() says that its size is only a lower bound, because a UTF-16 string counts a byte a unit, and that the charge in read() stays the exact check. The final decision therefore falls while Values already exist.

That is weaker than what plist.h promises. Its text on ReadLimits says that a binary list past the limits is refused before any value is built, because its shared objects are counted first. platform/plist.cc passes such limits to readBinaryPropertyList, so a caller that sets maxExpandedBytes relies on this.

A concrete case is an array with two references to one UTF-16 string of 1000 euro signs. Each sign is one unit but three bytes in UTF-8. Under the present lines the string costs object.count, which is 1000, so the text adds 2000 to the sum. If the limit leaves room for 5000 bytes of text beside the Value slots, measure() accepts the list. The text really takes 6000 bytes, so read() has built the first copy before the second one breaks the budget.

Nesting has the same gap. The walk compares its own stack with kMaxNestingDepth, but it does not enter a container again once that container is kDone. Take a top array whose first element is a chain of 400 containers, and whose second is a chain of 300 more that ends in a reference to the first. The walk never stands deeper than 401, yet the longest path is 1 + 300 + 400 = 701, and the limit is 512. Today only check() compares the recorded height with the limit. read() finds out in enterLocated(), when much of the tree is built.

The third gap is the objects themselves. In open(), checkScalar() runs only if checking_ is set, which check() does and read() does not. A null object at the end of a long array is therefore refused only after everything before it has been built. A dictionary key that is not a string also passes measure() silently when read() calls it.

The information is nearly all there already, so I want measure() to be the single place that refuses, for both entry points. It should check each reached object once, record its exact cost, and compare size, number of values and height at the end. After that, read() only builds. This also lets the three flags build_, charging_ and checking_, which check() and scalar() switch by hand, shrink to two that each have one meaning.

One alternative is to give measure() its own function for the UTF-8 length of UTF-16 text and leave the rest alone. That would be a second decoder to keep in step with the one that reads strings, and it would not help with nesting or bad objects. Instead I let the charge itself provide the cost. While build_ is false, charge() adds to charged_, and checkScalar() takes the difference before and after enterLocated() as the cost of the object. The UID cost, which open() currently spells out a second time, then needs no separate copy either.

charge() still has to bound the work, since checking text means looking through it. Every object that the walk reaches is read at least once, so the sum over the distinct objects can never exceed the full expansion. Holding charged_ to budget_ therefore refuses nothing that the final comparison would accept, and it stops the walk early when the objects alone are already too large. Once build_ is true, charge() returns at once, because everything has been counted.

Values and keys need the same treatment, so a small lambda, settle, checks an object that is no container and records kDone, its cost and a value count of 1. open() uses it for the default case. The key branch first refuses anything that is not a string, with the words "A dictionary key is not a string.", then settles the key and adds its recorded cost. A key shared by many dictionaries is thus checked once but counted at each reference. In the euro example the string settles at 3000, the two references add 6000, and measure() refuses the list before a Value exists.

With that in place, onPath_ has no job left. The walk marks a container kOpen while it is inside it and refuses a reference back to it, so no cycle reaches the building step. The same holds for the reference bounds, the depth and the budget in the container case of enterLocated(), which is left with pushing the frame and reserving room. The index in Frame existed only to clear onPath_, and the index parameter of enterLocated() only to set it, so both go too.

check() keeps its narrower contract: it must return false for a list that holds text other than ASCII. That becomes plain_, which checkScalar() consults for keys and values alike. scalar() no longer has to save and restore flags, because a successful measure() leaves build_ true. It must stay false until the last comparison has passed, so I set it just before measure() returns true. A reader that refused its list builds nothing.

The set of accepted lists should not change, since the checks are the same and only run earlier. The reported problem can change in two situations. With several faults, the walk may meet a different one first: a null object now wins over an exceeded budget that was formerly noticed at the end of measure(). And a string or data object whose count alone exceeds the budget currently ends in the message about shared objects, because open() adds the count unchecked. Now its count is probably compared with the bytes first, and the message says that the count is too large, which is the truer statement.

The cost is that a string is looked through once while measuring and again while it is built. I accept that: the first pass touches each distinct object once, however often it is referenced, and numbers and dates are cheap to check. For a list that is refused late today, the new order saves the whole partial tree. Leaving out the repeated text checks while building would be possible later, but it is not needed for the promise.

Tests should pin down the boundary. For the two euro strings, a maxExpandedBytes equal to the exact expansion must read and one byte less must fail, with a shared UTF-16 key as a second case. The two chains should be tried at a total height of 512, which reads, and 513, which does not. A null last element, a key that is an integer and a plain cycle should each keep their present message. BinaryPropertyListView::open should still give none for UTF-16 text, and value() should still return what readBinaryPropertyList returns for the same object.

@@ -68,7 +68,6 @@
 
   // One container being read: its references, how far along, and what is built so far.
   struct Frame {
-    std::uint64_t index = 0;
     bool dictionary = false;
     std::size_t refs = 0;  // offset of the first (key) reference
     std::uint64_t count = 0;
@@ -88,8 +87,7 @@
 
   std::optional<Value> read() {
     if (!readTrailer() || !measure()) return std::nullopt;
-    onPath_.assign(static_cast<std::size_t>(objectCount_), 0);
-    if (!charge(kValueCost)) return std::nullopt;
+    // All that can be refused has been: from here on Values are only built.
     Value value;
     if (!enter(topObject_, value)) return std::nullopt;
     if (stack_.empty()) return value;
@@ -116,7 +114,6 @@
       }
       Value done =
           frame.dictionary ? Value(std::move(frame.entries)) : Value(std::move(frame.array));
-      onPath_[static_cast<std::size_t>(frame.index)] = 0;
       stack_.pop_back();
       if (stack_.empty()) return done;
       add(stack_.back(), std::move(done));
@@ -124,23 +121,10 @@
   }
 
   // Whether read() would read the list, for a list whose strings are all ASCII (false for
-  // one that holds another), without reading it: with no UTF-16 text measure() sums exactly
-  // what read() charges, the longest chain of nested containers is what read() would nest,
-  // and each object is checked once, as read() checks it at every reference.
+  // one that holds another), without reading it: measure() refuses all that read() does.
   bool check() {
-    // Nothing is read into Values or charged while checking: measure() holds the sums.
-    checking_ = true;
-    build_ = false;
-    charging_ = false;
-    const bool checked = readTrailer() && measure();
-    checking_ = false;
-    build_ = true;
-    charging_ = true;
-    if (!checked) return false;
-    if (located_[static_cast<std::size_t>(topObject_)].height > kMaxNestingDepth) {
-      return fail("Arrays and dictionaries nest too deeply.");
-    }
-    return true;
+    plain_ = true;
+    return readTrailer() && measure();
   }
 
   // After a check: the objects it reached, with what was read of each.
@@ -155,17 +139,11 @@
     return readBigEndian(bytes_ + refs + static_cast<std::size_t>(i) * refSize_, refSize_);
   }
 
-  // The Value read for a reached object that is neither an array nor a dictionary, charging
-  // nothing: the check has charged for it.
+  // The Value read for a reached object that is neither an array nor a dictionary, once
+  // check() has passed the list.
   Value scalar(std::uint64_t index) {
-    const bool charging = charging_;
-    const bool build = build_;
-    charging_ = false;
-    build_ = true;
     Value value;
     enter(index, value);
-    charging_ = charging;
-    build_ = build;
     return value;
   }
 
@@ -173,11 +151,11 @@
 
  private:
   // Before anything is built: a walk over the objects reachable from the top, each visited
-  // once (without recursing), that refuses reference cycles and sums what every object
-  // expands to and how many values it makes, so that a document whose shared objects expand
-  // past the budget or the count is refused in time proportional to its own size. The size is
-  // a lower bound of what read() charges (a UTF-16 string counts a byte a unit), which stays
-  // the exact check; the count is exact.
+  // once (without recursing), that checks every object, refuses reference cycles and sums
+  // what every object expands to, how many values it makes and how deep it nests. All three
+  // are exact (UTF-16 text counts as the UTF-8 it becomes), so a document past a limit is
+  // refused without its shared objects being expanded, and building has nothing left to
+  // refuse.
   bool measure() {
     enum : std::uint8_t { kUnseen, kOpen, kDone };
     struct Visit {
@@ -206,6 +184,18 @@
     std::vector<Visit> stack;
     // Most lists nest a few levels.
     stack.reserve(8);
+    // Checks an object that is no container, once however many references it has, and keeps
+    // what it costs at each of them.
+    auto settle = [&](std::uint64_t index, const Object& object) -> bool {
+      const auto i = static_cast<std::size_t>(index);
+      if (state(i) == kDone) return true;
+      std::uint64_t cost = 0;
+      if (!checkScalar(object, cost)) return false;
+      state(i) = kDone;
+      expanded(i) = cost;
+      valuesOf(i) = 1;
+      return true;
+    };
     // Starts the object: a container is pushed, anything else is measured at once.
     auto open = [&](std::uint64_t index, std::uint64_t& cost) -> bool {
       const auto i = static_cast<std::size_t>(index);
@@ -236,23 +226,11 @@
         stack.push_back({index, object.body, object.count, 0, slots, dictionary, 0, 1});
         return true;
       }
-      case kData:
-      case kASCIIString:
-      case kUTF16String:
-        cost = object.count;
-        break;
-      case kUID:
-        cost = kValueCost + kEntryCost + std::strlen(kUIDKey);
-        break;
       default:
-        break;
-      }
-      // Checked once here, as read() would check it at every reference.
-      if (checking_ && !checkScalar(index, object)) return false;
-      state(i) = kDone;
-      expanded(i) = cost;
-      valuesOf(i) = 1;
-      return true;
+        if (!settle(index, object)) return false;
+        cost = expanded(i);
+        return true;
+      }
     };
     std::uint64_t total = 0;
     if (!open(topObject_, total)) return false;
@@ -262,25 +240,15 @@
         const std::uint64_t n = visit.next++;
         std::uint64_t child = 0, cost = 0;
         if (visit.dictionary) {
-          // Keys are strings (read() checks): their bytes count.
+          // Keys are strings, and their bytes count at every reference.
           if (!reference(visit.refs, n, child)) return false;
           const Object* key = located(child);
           if (!key) return false;
-          if (key->kind == kASCIIString || key->kind == kUTF16String) {
-            visit.sum = add(visit.sum, key->count);
+          if (key->kind != kASCIIString && key->kind != kUTF16String) {
+            return fail("A dictionary key is not a string.");
           }
-          if (checking_) {
-            if (key->kind != kASCIIString) return fail("A dictionary key is not an ASCII string.");
-            // A key that many dictionaries share is checked once, and costs as a value what
-            // open() would find.
-            const auto k = static_cast<std::size_t>(child);
-            if (state(k) != kDone) {
-              if (!checkScalar(child, *key)) return false;
-              state(k) = kDone;
-              expanded(k) = key->count;
-              valuesOf(k) = 1;
-            }
-          }
+          if (!settle(child, *key)) return false;
+          visit.sum = add(visit.sum, expanded(static_cast<std::size_t>(child)));
           if (!reference(visit.refs, visit.count + n, child)) return false;
         } else if (!reference(visit.refs, n, child)) {
           return false;
@@ -318,6 +286,11 @@
     if (located_[static_cast<std::size_t>(topObject_)].values > maxValues_) {
       return fail("The property list holds more values than its reader takes.");
     }
+    // The walk enters a shared container once, but the tree nests it below each reference.
+    if (located_[static_cast<std::size_t>(topObject_)].height > kMaxNestingDepth) {
+      return fail("Arrays and dictionaries nest too deeply.");
+    }
+    build_ = true;
     return true;
   }
 
@@ -326,12 +299,14 @@
     return false;
   }
 
+  // Counts what an object expands to while measure() checks it. Every object checked is read
+  // at least once, so their sum alone must stay within the budget: this bounds the checking.
   bool charge(std::uint64_t cost) {
-    if (!charging_) return true;
-    if (cost > budget_) {
+    if (build_) return true;  // measure() has counted it
+    if (cost > budget_ - charged_) {
       return fail("The property list's shared objects expand past what its size allows.");
     }
-    budget_ -= cost;
+    charged_ += cost;
     return true;
   }
 
@@ -534,21 +509,24 @@
     return fail("A real is not 4 or 8 bytes.");
   }
 
-  // What enter() checks of an object that is no container, refusing UTF-16 text (while
-  // checking, which reads and charges nothing).
-  bool checkScalar(std::uint64_t index, const Object& object) {
-    if (object.kind == kUTF16String) return fail("A string is not ASCII.");
-    return enterLocated(index, object, unusedValue_);
+  // Checks an object that is no container, for measure(), while nothing is built. What it
+  // charges is its cost: the bytes it expands to beside its own slot.
+  bool checkScalar(const Object& object, std::uint64_t& cost) {
+    if (plain_ && object.kind == kUTF16String) return fail("A string is not ASCII.");
+    const std::uint64_t before = charged_;
+    if (!enterLocated(object, unusedValue_)) return false;
+    cost = charged_ - before;
+    return true;
   }
 
   // Reads the object: a scalar into `value`, or a container pushed onto the stack for the
   // loop in read() to fill.
   bool enter(std::uint64_t index, Value& value) {
     Object object;
-    return locate(index, object) && enterLocated(index, object, value);
-  }
-
-  bool enterLocated(std::uint64_t index, const Object& object, Value& value) {
+    return locate(index, object) && enterLocated(object, value);
+  }
+
+  bool enterLocated(const Object& object, Value& value) {
     switch (object.kind) {
     case kSingleton:
       if (object.info == 0x08 || object.info == 0x09) {
@@ -609,27 +587,14 @@
     case kSet:
     case kDictionary: {
       const bool dictionary = object.kind == kDictionary;
-      if (!referencesFit(object)) {
-        return false;
-      }
-      if (onPath_[static_cast<std::size_t>(index)]) {
-        return fail("A container holds itself (a reference cycle).");
-      }
-      if (stack_.size() >= kMaxNestingDepth) {
-        return fail("Arrays and dictionaries nest too deeply.");
-      }
-      if (!charge(object.count * (dictionary ? kValueCost + kEntryCost : kValueCost))) {
-        return false;
-      }
-      onPath_[static_cast<std::size_t>(index)] = 1;
+      // Only reached while building: measure() has refused cycles, counts larger than the
+      // bytes and containers nested too deeply.
       Frame& frame = stack_.emplace_back();
-      frame.index = index;
       frame.dictionary = dictionary;
       frame.refs = object.body;
       frame.count = object.count;
-      // Room for every element at once: the budget above has already been charged for them.
-      if (!build_) {
-      } else if (dictionary) {
+      // Room for every element at once: measure() has counted them against the budget.
+      if (dictionary) {
         frame.entries.reserve(static_cast<std::size_t>(object.count));
       } else {
         frame.array.reserve(static_cast<std::size_t>(object.count));
@@ -649,15 +614,14 @@
   std::uint64_t topObject_ = 0;
   std::size_t tableOffset_ = 0;
   std::uint64_t budget_ = 0;
+  std::uint64_t charged_ = 0;  // by the objects checked so far, each counted once
   std::uint64_t maxValues_ = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint8_t> onPath_;  // containers being read, by object number
-  std::vector<Object> located_;       // markers read, by object number
+  std::vector<Object> located_;  // markers read, by object number
   std::vector<Frame> stack_;
   std::string scratch_;  // UTF-16 text read only to be checked
-  bool build_ = true;
-  bool charging_ = true;
-  bool checking_ = false;  // measure() checks each object as read() would
-  Value unusedValue_;      // what checking reads into, which it leaves as it is
+  bool build_ = false;   // once measure() has passed the list; until then it is only checked
+  bool plain_ = false;   // refuse text that is not ASCII, for check()
+  Value unusedValue_;    // what checking reads into, which it leaves as it is
   std::string problem_;
 };
 
